When a process has no descriptor to hand over, because the system offers no held calls, `sendDescriptor` with -1 delivers nothing. The receiver keeps waiting for as long as any sending end stays open. It should learn at once that there is none, and get a closed `FileDescriptor`.

`sendDescriptor` always builds an SCM_RIGHTS control message around whatever number it is given. -1 is a number it can rightly be given: `install()` is documented to return -1 where the system does not offer held calls, and the launch watch passes the result of `holdLaunches()` straight on. The kernel rejects an SCM_RIGHTS message that contains a negative descriptor, so `sendmsg` fails with EBADF. Its result is ignored, and not even the data byte arrives. The receiver then sits in `recvmsg` until every copy of the sending end is closed. The launch watch takes both ends from its `m_channel` member, so the receiving process probably still has the sender open itself, and that wait may not end.

The message format already has what is needed. Each message has one data byte besides its control buffer, and the comment above `receiveDescriptor` says that -1 is wrapped when no control message came. So for a negative descriptor I clear `msg_control` and `msg_controllen` and send the byte alone. Returning early from `sendDescriptor` would leave the receiver waiting just as it does now. Reporting the `sendmsg` failure would need a different signature and would tell only the sender, while it is the receiver that is stuck.

With descriptor 7, assuming it is open, both the present and the new code send the letter `d` with one SCM_RIGHTS header holding 7, and the receiver gets its own descriptor. With -1, the present code sends nothing. The new code sends the one byte with a control length of 0, so `recvmsg` returns 1 and the receiver ends up with a `FileDescriptor` around -1. That is the same value it gets when the peer has closed, so callers that check for a closed descriptor need no new case. The branch only assigns two fields, so the function stays safe to call between fork and exec.

The comments on the data byte and on both functions should say that a descriptor may be absent. A test should keep the sender of a `DescriptorChannel` open, send -1, and check that `receiveDescriptor` returns a closed descriptor. It should then send a real descriptor over the same channel and check that this one arrives usable, which shows that the lone byte was consumed as a message of its own.

@@ -16,7 +16,8 @@
 
 /// One letter, with room for a descriptor that goes along.
 struct DescriptorMessage {
-    // The one data byte of each message; the descriptor travels beside it in the control buffer.
+    // The one data byte of each message; a descriptor, if there is one, travels beside it in the
+    // control buffer.
     char letter = 'd';
     iovec text{&letter, 1};
     // Aligned for cmsghdr so CMSG_FIRSTHDR can place a header at its start; CMSG_SPACE gives room
@@ -119,19 +120,26 @@
 }
 
 // Builds a single SCM_RIGHTS control message holding the descriptor, for which the kernel gives
-// the receiver its own descriptor.
+// the receiver its own descriptor. The kernel refuses a message with a negative descriptor, so
+// the letter then goes alone, which tells the receiver not to wait for one.
 void sendDescriptor(int socket, int descriptor) {
     DescriptorMessage parcel;
-    cmsghdr* const header = CMSG_FIRSTHDR(&parcel.message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof descriptor);
-    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    if (descriptor < 0) {
+        parcel.message.msg_control = nullptr;
+        parcel.message.msg_controllen = 0;
+    } else {
+        cmsghdr* const header = CMSG_FIRSTHDR(&parcel.message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof descriptor);
+        std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    }
     ::sendmsg(socket, &parcel.message, 0);
 }
 
 // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec; when the peer has closed recvmsg
-// returns 0, and then, or when no control message came, -1 is wrapped.
+// returns 0, and then, or when no control message came because the sender had no descriptor, -1
+// is wrapped.
 FileDescriptor receiveDescriptor(int socket) {
     DescriptorMessage parcel;
     const ssize_t count = ::recvmsg(socket, &parcel.message, MSG_CMSG_CLOEXEC);
